The packaged-program run test starts duvcid once, in a brand-new home, and ends it with SIGTERM. An installed copy is used differently: people open it again the next day in the same home, and two users of one machine may have it open together. Neither situation is covered, so a restart that fails or a lock that clashes between users would go unnoticed. Please cover both, including duvcid-book refusing to import for each user while that user's copy runs. The existing run test must keep every check it makes today, under its current name.

The run test does a good job on one story. It closes bin to writing, builds a home with a configuration whose port cannot open, starts duvcid offscreen as an ordinary user, looks for `.duvcid.lock` in the data folder, checks that duvcid-book refuses, sends SIGTERM and expects status 0 with the lock gone. That is the first start of a first user, and it happens exactly once.

An installed copy is mostly started in a home that already exists. The present lines even say that a clean exit must remove the lock so that a later start does not find it held, yet no later start ever happens. The test checks that the file is absent and infers the rest. If the first run left something else behind that kept the second from coming up, this test would still pass.

The second gap is about whose lock it is. The comment above the test says the lock is kept in the per-user data directory, but with a single home there is no second user to confirm it. A program that also took some machine-wide lock would pass, because nobody else is there to be refused. Two homes in use at the same moment are the smallest setup that tells these designs apart.

The obstacle to adding these cases is the shape of the test. The home, the environment, the switch to uid 65534, the start, the lock check and the SIGTERM sequence are all inline around local variables called `home`, `env`, `app` and `lock`. The `setpriv` argument list is already written twice, once for duvcid and once for duvcid-book. Copying all of it into two more tests would leave several versions of the same environment to keep in step.

So I split it by responsibility. A small `UserHome` class knows one user's folder: where its data folder and lock are, how to create it, and how to start a program in it with the right environment and user. The fixture gets the steps that carry expectations: preparing bin and the homes, starting the program, checking that it is running, checking that duvcid-book refuses, and ending it on SIGTERM. Each test then reads as a sequence of events.

A derived fixture whose `SetUp` closes bin would be tidier in one respect, because a skip in `SetUp` also skips the body. However, the existing test would then have to move to another suite and its full name would change. Build files or test filters may refer to that name, so I keep everything in `DebianPackage` and accept a short check after the preparation call.

That check is needed because `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in. When `prepare` runs as root without `setpriv`, it marks the test as skipped and returns, but the body would carry on and try to start the program. Testing `IsSkipped()` and `HasFatalFailure()` right after the call stops it. The other helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed shutdown still ends the test where the inline assertion did.

Write access to bin has to come back at the end of each test, otherwise the scratch folder cannot be removed by an ordinary user. Today a scope guard does this, and it has to live in the test body. I move it to `TearDown`, guarded by a flag that is set only after the `chmod` to 0555 has succeeded. The flag matters: `installed` puts `s_root` in front of `/usr/`, so with an empty `s_root`, as in a skipped setup, an unconditional `chmod` would aim at the real `/usr/bin`.

Take the restart with a home ending in `home-again`. Its lock path ends in `home-again/.local/share/DuvCid/DuvCid/.duvcid.lock`. Under the present lines the sequence is one start, lock present, SIGTERM, status 0, lock absent, and then the test is over. Under the new lines the same home goes through that sequence twice with a fresh `QProcess` each time, so the second start has to stay up for two seconds and create the lock again. A trace message gives the number of the start, because both passes fail at the same source lines.

For two users, take homes ending in `home-first` and `home-second`. Both programs are up before anything is ended, and each lock must exist under its own home. Running duvcid-book in the second home must give exit code 2 and name the data folder under `home-second` on stderr; a message that named only the folder of the first user would fail. Then the first program gets SIGTERM, and the second must still be running with its lock in place before it is ended as well.

The running check needs some care when it is used a second time. `waitForFinished(2000)` returns false when the process is still up, but it also returns false when the process object already knows that it has ended. The existing test therefore follows it with an assertion that the state is `Running`, and I keep the two together in one helper. The wait also lets `QProcess` notice an exit that happened meanwhile, which reading `state()` alone would not do.

In a root run both homes belong to uid 65534, so the two users differ by home and XDG locations, not by uid. In an ordinary run they share the uid of whoever runs the tests. I think this is enough for the question asked, since the lock path is derived from the home. Real separate accounts would need privileges that an ordinary test run does not have. Each home also gets its own runtime folder with mode 0700.

I deliberately do not pin what a second start in the same home does while the first is still open. It could exit or wait on a message, and that is decided in the program, so any expectation here would be a guess. For the same reason the restart test does not look at what the configuration file contains afterwards. Both new cases expect only what the first-start test already expects of a single run.

The existing test keeps its name, its timeouts of 10, 2 and 15 seconds, its exit code expectations and its listing of bin, which stays inline because one look after a run is enough. `QScopeGuard` has no use left in the file once `TearDown` restores bin, so its include gives way to the one for `QProcessEnvironment`, which `UserHome` uses directly. The cost is time: each new start adds its two-second wait, and the two-user case adds one more after the first program ends. That seems acceptable next to making a package with cpack.

@@ -1,5 +1,6 @@
 // The Debian package made from the built tree: what it holds, what it declares, that its menu
-// entry validates, and that the unpacked program starts and ends cleanly as an installed copy.
+// entry validates, and that the unpacked program starts and ends cleanly as an installed copy:
+// the first time, again in the same home, and for two users at once.
 // Nothing is compiled here: the package is made with cpack from the binaries already built;
 // without them, or without the Debian tools, the tests are skipped.
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <QImageReader>
 #include <QLockFile>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -145,6 +146,71 @@
     }
     return found().first().absoluteFilePath();
 }
+
+// One user of the installed copy: a home inside the scratch folder, and the programs started in
+// it as an ordinary user.
+class UserHome
+{
+public:
+    explicit UserHome(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    QString filePath(const QString &name) const { return m_path + u'/' + name; }
+    QString dataDir() const { return filePath(QStringLiteral(".local/share/DuvCid/DuvCid")); }
+    QString lock() const { return dataDir() + QStringLiteral("/.duvcid.lock"); }
+
+    void create() const
+    {
+        ASSERT_TRUE(QDir().mkpath(filePath(QStringLiteral(".config/DuvCid"))));
+        // Com1 names a path under the home that does not exist, and CommPort=1 selects it, so no
+        // real serial port of this machine is touched.
+        QFile conf(filePath(QStringLiteral(".config/DuvCid/DuvCid.conf")));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(QStringLiteral("[Properties]\nCom1=%1/no-such-tty\nCommPort=1\n").arg(m_path).toUtf8());
+        conf.close();
+        // The runtime folder is made 0700, as the XDG runtime rules expect.
+        ASSERT_TRUE(QDir().mkpath(filePath(QStringLiteral("run"))));
+        ::chmod(QFile::encodeName(filePath(QStringLiteral("run"))).constData(), 0700);
+        if (::geteuid() == 0) {
+            // The same uid and gid that start() drops to, so the programs can write here.
+            const ToolResult giveHome = runTool(
+                QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), m_path});
+            ASSERT_EQ(giveHome.exitCode, 0) << giveHome.err.toStdString();
+        }
+    }
+
+    void start(QProcess &process, const QString &program, const QStringList &args = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Offscreen rendering, with DISPLAY and WAYLAND_DISPLAY removed, keeps the program off any
+        // real screen.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Every XDG location points inside the home, so nothing outside it is read or written.
+        env.insert(QStringLiteral("HOME"), m_path);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), filePath(QStringLiteral(".cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), filePath(QStringLiteral("run")));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(m_path);
+        // Root could write beside the executable, so a root run drops to another user and clears
+        // the supplementary groups.
+        if (::geteuid() == 0)
+            process.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
+                QStringList {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                    QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
+                    + args);
+        else
+            process.start(program, args);
+    }
+
+private:
+    QString m_path;
+};
 
 class DebianPackage : public ::testing::Test
 {
@@ -195,6 +261,69 @@
     // The package's files sit under usr/, so paths are given relative to it.
     static QString installed(const QString &path) { return s_root + QStringLiteral("/usr/") + path; }
 
+    void TearDown() override
+    {
+        // Restores write access, so the scratch folder can be removed at the end of the suite.
+        if (m_binReadOnly)
+            ::chmod(QFile::encodeName(installed(QStringLiteral("bin"))).constData(), 0755);
+    }
+
+    // Closes bin to writing, like /usr/bin for an ordinary user, and makes the homes. A skip or a
+    // failure in here returns only from here, so the test must check for both after the call.
+    void prepare(const QList<UserHome> &users)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(installed(QStringLiteral("bin"))).constData(), 0555), 0);
+        m_binReadOnly = true;
+        if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+            GTEST_SKIP() << "running as root without setpriv: cannot start the program as an ordinary user";
+        for (const UserHome &user : users)
+            ASSERT_NO_FATAL_FAILURE(user.create());
+    }
+
+    static void expectRunning(QProcess &app, const UserHome &user)
+    {
+        // waitForFinished also returns false for a process already known to have ended, so the
+        // state is checked as well.
+        EXPECT_FALSE(app.waitForFinished(2000)) << "ended early, status " << app.exitCode() << "\n"
+                                                << app.readAllStandardError().toStdString();
+        ASSERT_EQ(app.state(), QProcess::Running);
+        EXPECT_TRUE(QFileInfo::exists(user.lock())) << "no lock in " << user.dataDir().toStdString();
+    }
+
+    static void startProgram(QProcess &app, const UserHome &user)
+    {
+        user.start(app, installed(QStringLiteral("bin/duvcid")));
+        ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+        expectRunning(app, user);
+    }
+
+    static void expectBookRefused(const UserHome &user)
+    {
+        QProcess tool;
+        // The vCard file need not exist: only exit status 2 with the user's own data folder named
+        // on stderr is expected.
+        user.start(tool, installed(QStringLiteral("bin/duvcid-book")),
+            {QStringLiteral("import"), user.filePath(QStringLiteral("contatos.vcf"))});
+        ASSERT_TRUE(tool.waitForFinished(10000)) << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitCode(), 2);
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_TRUE(err.contains(user.dataDir())) << err.toStdString();
+    }
+
+    static void endOnSigterm(QProcess &app, const UserHome &user)
+    {
+        // On Unix, terminate() sends SIGTERM.
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(15000)) << "still running after SIGTERM";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+        // A clean exit must remove the lock, so a later start does not find it held.
+        EXPECT_FALSE(QFileInfo::exists(user.lock())) << "lock left behind";
+    }
+
+    // Set once bin is closed. Without it TearDown must not touch any folder: s_root may be empty.
+    bool m_binReadOnly = false;
+
     static inline std::unique_ptr<QTemporaryDir> s_scratch;
     static inline QString s_skip;
     static inline QString s_error;
@@ -363,99 +492,20 @@
 TEST_F(DebianPackage, UnpackedProgramStartsOffscreenAndEndsOnSigterm)
 {
     const QString bin = installed(QStringLiteral("bin"));
-    // With bin at 0555 an ordinary user cannot write there, but root can, which is why a root run
-    // drops to another user below.
-    ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
-    // Restores write access on leaving, so the scratch folder can be removed at teardown.
-    const auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(bin).constData(), 0755); });
-    const bool asRoot = ::geteuid() == 0;
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (asRoot && setpriv.isEmpty())
-        GTEST_SKIP() << "running as root without setpriv: cannot start the program as an ordinary user";
-
-    const QString home = s_scratch->filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config/DuvCid")));
-    // Port 1 is a path that cannot open, so no real serial port of this machine is touched.
-    QFile conf(home + QStringLiteral("/.config/DuvCid/DuvCid.conf"));
-    // Com1 names a path under home that does not exist, and CommPort=1 selects it.
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("[Properties]\nCom1=%1/no-such-tty\nCommPort=1\n").arg(home).toUtf8());
-    conf.close();
-    // The runtime folder is made 0700, as the XDG runtime rules expect.
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/run")));
-    ::chmod(QFile::encodeName(home + QStringLiteral("/run")).constData(), 0700);
-    if (asRoot) {
-        // Hands home to the same uid and gid the program is started with below, so it can write
-        // its settings and data there.
-        const ToolResult giveHome
-            = runTool(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), home});
-        ASSERT_EQ(giveHome.exitCode, 0) << giveHome.err.toStdString();
-    }
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Offscreen rendering, with DISPLAY and WAYLAND_DISPLAY removed, keeps the program off any
-    // real screen.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Every XDG location points inside home, so nothing outside the scratch folder is read or
-    // written.
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const UserHome user(s_scratch->filePath(QStringLiteral("home")));
+
+    prepare({user});
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(home);
-    const QString exe = bin + QStringLiteral("/duvcid");
-    // setpriv drops to the same uid and gid given home above and clears the supplementary groups
-    // before running the program.
-    if (asRoot)
-        app.start(setpriv,
-            {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                QStringLiteral("--clear-groups"), QStringLiteral("--"), exe});
-    else
-        app.start(exe, {});
-    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
-
-    const QString dataDir = home + QStringLiteral("/.local/share/DuvCid/DuvCid");
-    const QString lock = dataDir + QStringLiteral("/.duvcid.lock");
-    // waitForFinished returning false after 2 s means the program is still up. If it ended early,
-    // its status and stderr are printed.
-    EXPECT_FALSE(app.waitForFinished(2000)) << "ended early, status " << app.exitCode() << "\n"
-                                            << app.readAllStandardError().toStdString();
-    ASSERT_EQ(app.state(), QProcess::Running);
-    EXPECT_TRUE(QFileInfo::exists(lock)) << "no lock in " << dataDir.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, user));
 
     // duvcid-book installed beside it finds the same folder without --dir, so it refuses to
     // change the phone book while the program runs there.
-    QProcess tool;
-    // Same environment and user as the program, so the tool resolves the same data folder.
-    tool.setProcessEnvironment(env);
-    tool.setWorkingDirectory(home);
-    // The vCard file need not exist: the test only expects exit status 2 with the data folder
-    // named on stderr.
-    const QStringList toolArgs = {QStringLiteral("import"), home + QStringLiteral("/contatos.vcf")};
-    if (asRoot)
-        tool.start(setpriv,
-            QStringList {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                QStringLiteral("--clear-groups"), QStringLiteral("--"), bin + QStringLiteral("/duvcid-book")}
-                + toolArgs);
-    else
-        tool.start(bin + QStringLiteral("/duvcid-book"), toolArgs);
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(dataDir));
-
-    // On Unix, terminate() sends SIGTERM.
-    app.terminate(); // SIGTERM
-    ASSERT_TRUE(app.waitForFinished(15000)) << "still running after SIGTERM";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    // A clean exit must remove the lock, so a later start does not find it held.
-    EXPECT_FALSE(QFileInfo::exists(lock)) << "lock left behind";
+    ASSERT_NO_FATAL_FAILURE(expectBookRefused(user));
+
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(app, user));
 
     // Nothing written beside the executable.
     QStringList beside = QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -466,4 +516,44 @@
             QStringLiteral("duvcid-estacao")}));
 }
 
+// The second start meets whatever the first one left in the home, and must come up, take the lock
+// and end just the same.
+TEST_F(DebianPackage, UnpackedProgramStartsAgainInTheSameHome)
+{
+    const UserHome user(s_scratch->filePath(QStringLiteral("home-again")));
+    prepare({user});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        QProcess app;
+        ASSERT_NO_FATAL_FAILURE(startProgram(app, user));
+        ASSERT_NO_FATAL_FAILURE(endOnSigterm(app, user));
+    }
+}
+
+// The lock belongs to the user, not to the machine: two homes run the one installed copy side by
+// side, and ending one leaves the other alone.
+TEST_F(DebianPackage, TwoUsersRunTheUnpackedProgramAtOnce)
+{
+    const UserHome first(s_scratch->filePath(QStringLiteral("home-first")));
+    const UserHome second(s_scratch->filePath(QStringLiteral("home-second")));
+    prepare({first, second});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    QProcess firstApp;
+    QProcess secondApp;
+    ASSERT_NO_FATAL_FAILURE(startProgram(firstApp, first));
+    ASSERT_NO_FATAL_FAILURE(startProgram(secondApp, second));
+    // Each user's duvcid-book names that user's own folder.
+    ASSERT_NO_FATAL_FAILURE(expectBookRefused(first));
+    ASSERT_NO_FATAL_FAILURE(expectBookRefused(second));
+
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(firstApp, first));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(secondApp, second));
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(secondApp, second));
+}
+
 } // namespace
